The listing benchmarks report more time than the work they are named for. Each iteration's time also includes freeing the listing it has just built. The PDF benchmark may also spend time replacing the file left by the previous iteration or an earlier run. The layout has a target of under a second, so this cleanup blurs the comparison. Both figures should cover creating the listing, building its columns and laying it out, plus writing a new file for the PDF one. The PDF benchmark should also leave no file behind once it finishes. The pages and bytes counters should keep their meaning.

Both benchmarks declare `TF_Listagem5 listagem(nullptr)` as a local variable inside the `for (auto _ : state)` body. The object is therefore destroyed at the closing brace of every iteration, before the loop asks the state whether to go on. Google Benchmark keeps its clock running from the first iteration until that check ends the loop, so each destruction is timed. For a 10,000-row listing this is probably not trivial, because the report object most likely owns the prepared pages and every item on them.

That matters because of the comment at the top of the file. It describes the first figure as building the columns and laying the pages out, and it sets a limit of under a second for the layout alone. Someone who compares the printed number with that limit is comparing layout plus teardown. A change that makes the page model cheaper to build but slower to free, or the reverse, would show up as a layout change of the wrong size.

The PDF benchmark has a second form of the same problem. Its file name is fixed and nothing removes the file, so only the very first write can create it. Every later iteration, and every later run on the same machine, writes over an existing file, and discarding the old contents falls inside the timed `WritePdf` call. The file also stays in the temporary directory after the program ends. I treat the listing and the file alike: both are left over from a finished iteration and should be cleared with the clock stopped.

The library already offers `PauseTiming` and `ResumeTiming` on the state, and these fit the case. Their own overhead is tiny next to iterations reported in milliseconds, so the usual warning about pausing in very short loops does not apply. Manual timing with `std::chrono` and `SetIterationTime` would also work, but it would add a clock to each loop and change how the benchmarks are registered. Keeping the listings in a vector until after the loop would hold many page models in memory at once and could disturb the very figures I want to clean up.

To destroy the listing at a chosen point, it has to be held by something I can release, so it becomes a `std::unique_ptr`. The two loops build the listing with the same three steps, and I put those steps in `NovaListagem`, in the same order as today: construct, `CriaRelatorio`, then the title. The call stays inside the timed part, because creating the form and its columns is work the user waits for. `OffTheClock` pairs the pause and the resume around a piece of work, so neither loop can stop the clock and forget to start it again.

Suppose, purely as an illustration, that one iteration needs 400 ms to build and lay out the listing and 50 ms to free it. With the present lines the layout benchmark reports 450 ms for that iteration. With the new lines `listagem.reset()` runs between the pause and the resume, and the report says 400 ms. In the PDF benchmark the second iteration now writes over the first one's file; afterwards it finds no file at that path and creates one, just as the first iteration does.

The `bytes` counter needs care, because it currently reads the file size after the loop, when the file will already be gone. I read the size inside the paused part, just before removing the file, and keep it in a variable declared before the loop. The counter still holds the size of the last file written, just as `pages` holds the count of the last layout. The listing is released before the size is read, which is also the order in which things happen today.

A run that is interrupted, or a `WritePdf` that raises, can still leave a file at that path. For that reason the PDF benchmark also removes any such file once before its loop starts, outside the timed region. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary case needs no check. Google Benchmark may call the function several times while it settles on an iteration count, and each call then starts from the same state.

There is no natural unit test for a timing boundary, and asserting on durations would be fragile. What I would check by hand is that both benchmarks still run to the end, that `pages` and `bytes` match their values before the change, and that `korva_bench_listagem.pdf` is absent from the temporary directory afterwards. The opening comment should also say what the figures leave out, so that nobody later moves the cleanup back into the timed part by accident.

@@ -1,9 +1,11 @@
 // A 10,000-row listing built from a list screen's grid view over a query: building the columns
 // and laying the pages out, and the same followed by the PDF file. The layout alone should stay
-// under a second. Run by hand: <build>/benchmarks/listagem/bench_listagem (the private cluster
-// is started when it is not running).
+// under a second. The figures leave out the cleaning up after each iteration: freeing the listing
+// and removing the PDF file. Run by hand: <build>/benchmarks/listagem/bench_listagem (the private
+// cluster is started when it is not running).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,14 +52,31 @@
     return f;
 }
 
+// The listing as a list screen makes it: created, its columns built from the view, titled. Held
+// by a pointer so that a benchmark chooses when it is freed.
+std::unique_ptr<TF_Listagem5> NovaListagem(TFixture& f) {
+    auto listagem = std::make_unique<TF_Listagem5>(nullptr);
+    listagem->CriaRelatorio(&f.view);
+    listagem->QRLabel1->Caption = "Listagem Títulos";
+    return listagem;
+}
+
+// Runs `work` with the benchmark's clock stopped: for what an iteration must do but its figure
+// must not count.
+template <typename TWork>
+void OffTheClock(benchmark::State& state, TWork work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_Listagem10kLayout(benchmark::State& state) {
     TFixture& f = Shared();
     int pages = 0;
     for (auto _ : state) {
-        TF_Listagem5 listagem(nullptr);
-        listagem.CriaRelatorio(&f.view);
-        listagem.QRLabel1->Caption = "Listagem Títulos";
-        pages = listagem.QuickRep().Prepare().PageCount();
+        std::unique_ptr<TF_Listagem5> listagem = NovaListagem(f);
+        pages = listagem->QuickRep().Prepare().PageCount();
+        OffTheClock(state, [&] { listagem.reset(); });
     }
     state.counters["pages"] = pages;
 }
@@ -66,13 +85,19 @@
 void BM_Listagem10kLayoutAndPdf(benchmark::State& state) {
     TFixture& f = Shared();
     const std::string file = (std::filesystem::temp_directory_path() / "korva_bench_listagem.pdf").string();
+    // Every iteration writes a new file; an interrupted run may have left one.
+    std::filesystem::remove(file);
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        TF_Listagem5 listagem(nullptr);
-        listagem.CriaRelatorio(&f.view);
-        listagem.QRLabel1->Caption = "Listagem Títulos";
-        report::WritePdf(listagem.QuickRep().Prepare(), file);
+        std::unique_ptr<TF_Listagem5> listagem = NovaListagem(f);
+        report::WritePdf(listagem->QuickRep().Prepare(), file);
+        OffTheClock(state, [&] {
+            listagem.reset();
+            bytes = std::filesystem::file_size(file);
+            std::filesystem::remove(file);
+        });
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Listagem10kLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
